The copy-on-write checks for messages can pass when nothing is shared. The case where a fragment is shared with a copy never confirms that the copy really holds the same fragment, so a deep copy would go unnoticed. The checks compare only texts and message identities, so a setter that keeps a stale reference to the old fragment would pass too. I want these cases to prove that the fragment is shared before the change and that each message is the sole holder of its own fragment afterwards. A message made from a fragment that the caller still holds needs the same proof, whichever of the two is changed.

The purpose of `expectChange` is to show where copies are made when a setter runs on a message held alone, on a message held twice, and on a message whose fragment is shared with a copy. The first case is sound, because it compares the addresses of both the message and its fragment before and after the setter. The other two cases are weaker than their comments suggest, and the third one has a real hole.

The third case makes `copy` with `quillMessageCreateFrom`, runs the setter on `mine`, and then checks three things: `mine` is still the same message object, it has the expected text, and `copy` still has the old text. The comment says that `quillMessageCreateFrom` shares the fragment and that the setter therefore has to copy it. Nothing in the code checks that premise, so the case relies on a condition that it never establishes.

Suppose `quillMessageCreateFrom` duplicated the fragment. `mine` and `copy` would then each hold a fragment with a count of 1, the setter would change the fragment of `mine` in place, and the fragment-level copy on write would never run. Under the present lines all three checks still pass. With a check made before the setter runs, the two fragment addresses differ and the number of holders is 1 instead of 2, so the case fails at the point where its premise breaks.

The second weakness concerns references. When the message is shared, the present lines check that `other` has a count of 1, which shows that `mine` has let go of the old message. There is no matching check one level down. If the setter copied the fragment but forgot to release the old one, that fragment would keep a count of 2 with only one message behind it. The texts would still be right, and every present check in that case would pass. The only lasting effects would be a leak and needless copying on later changes.

To see this I need the fragment's count and its address. `quillMessageFragment` returns a new reference, so a count read through it is one too high. `IsMadeOfAFragment` already relies on that retained reference being released by `own`. I therefore want two small helpers: `fragmentOf`, which gives the address as a borrowed pointer, and `fragmentHolders`, which subtracts the accessor's own reference. An expected value of 1 then reads as "held by this message alone", and no reader has to work out why 2 is correct. The borrowed pointer is safe as long as the message still holds the fragment, and the existing `fragIdentity` already depends on that.

The state after a change is the same in both shared cases, so one helper, `expectSeparate`, can check it. The changed message must have a different fragment, the untouched message must still have the original one, and each fragment must have exactly one holder. Comparing the changed fragment with the original address is reliable because the untouched message keeps the original alive, so its memory cannot be reused for the new fragment. Since the helper is called from several places, it takes a short text that says which object was shared; without it, a failure would point at the same lines for each caller.

I considered checking the sharing only once, in `CopiesAreIndependent`, and leaving `expectChange` as it is. That would catch a deep copy in `quillMessageCreateFrom`, but it would not catch a single setter that leaks a reference, because that test uses only `quillMessageSetResponseStatusCode`. The table is run through `expectChange`, so a check placed there covers each setter in it. `CopiesAreIndependent` still benefits from the same checks, since its name makes a claim that texts alone support only partly.

There is one more consequence worth checking in the third case. Once `mine` has its own fragment, `copy` is the only holder of the original, so running the same setter on `copy` should change that fragment in place. I run it after the check for the old text, and expect the same fragment address and the expected text. This shows in behaviour what the count of 1 says as a number. It requires `copy` to lose its `const`, because the setters take the address of the pointer through `address()`, which is not a const member.

A fragment can also be shared in a way that involves no second message. `quillMessageCreate` keeps the fragment that it is given and does not copy it, so a caller who still has a reference shares it with the message. `IsMadeOfAFragment` confirms this with a count of 2 but never changes either side. A short test should change both. With a response of 200 and the phrase "OK", setting 404 with `false` through the message must give "SIP/2.0 404 [OK]" there and leave "SIP/2.0 200 [OK]" in the caller's fragment, whose count falls to 1.

The reverse direction starts from a second message made from that same untouched fragment. Setting 404 through `frag.address()` must replace the fragment in the caller's `Ref` and leave the message at "SIP/2.0 200 [OK]", as the sole holder of the original. Passing `false` keeps the phrase, so the two texts differ only in the code and the expected strings stay easy to read.

In `CopiesAreIndependent`, the source has the phrase "Fine" and the copy is set to 486 with `true`. The present lines check both codes and the phrase "Busy here" of the copy, but they do not look at the source's phrase. I add that check, because the phrase is the other value that this call replaces and a partly shared start line would show up there.

The expectations follow from the documented sharing and from the copy-on-write behaviour that the in-place case already demonstrates, so I expect them to hold for the library as it stands. None of the present checks needs to be dropped or loosened. The opening comment describes what `expectChange` verifies, so it should also mention the sharing before the setter and the separate fragments after it.

@@ -4,7 +4,8 @@
  * quillMessageFragmentX of the same name, so every message operation is checked against what the
  * fragment operation gives. expectChange applies each setter to a message held alone, a message
  * held twice, and a message whose fragment is shared with a copy, and checks where copies are made
- * in each case.
+ * in each case. A copy is first checked to share the fragment, so that the case cannot pass with
+ * nothing shared, and afterwards each message must be the only holder of its own fragment.
  */
 #include "objects.hpp"
 
@@ -27,6 +28,21 @@
 // The reason phrase "Fine" differs from the default "OK", so setters that replace the phrase
 // change the text.
 co::Ref<Message> response() { return message("SIP/2.0 200 Fine\r\nv: x\r\nl: 3\r\n\r\nabc"); }
+
+// The fragment beneath a message, borrowed: good for as long as the message holds it.
+Fragment const *fragmentOf(Message const *msg) { return own(quillMessageFragment(msg)).get(); }
+
+// How many hold the fragment beneath a message, without the reference that the accessor hands out.
+int64_t fragmentHolders(Message const *msg) { return count(own(quillMessageFragment(msg)).get()) - 1; }
+
+// Two messages had the original fragment in common, and one of them was changed: the other still has
+// the original, and neither fragment has a second holder left.
+void expectSeparate(Message const *changed, Message const *kept, Fragment const *original, char const *shared) {
+    EXPECT_NE(fragmentOf(changed), original) << shared;
+    EXPECT_EQ(fragmentOf(kept), original) << shared;
+    EXPECT_EQ(fragmentHolders(changed), 1) << shared;
+    EXPECT_EQ(fragmentHolders(kept), 1) << shared;
+}
 
 TEST(QuillMessage, IsMadeOfAFragment) {
     auto const frag = own(quillMessageFragmentCreateResponse(sip20().get(), 200));
@@ -37,6 +53,25 @@
     EXPECT_EQ(count(frag.get()), 2);
     EXPECT_ABORT(quillMessageCreate(own(quillMessageFragmentCreate()).get()), unit, isMessage);
     EXPECT_ABORT(quillMessageFragment(nullptr), unit, "msg");
+}
+
+TEST(QuillMessage, IsIndependentOfTheFragmentItIsMadeOf) {
+    auto frag = own(quillMessageFragmentCreateResponse(sip20().get(), 200));
+    // The message changes, and the caller's fragment stays.
+    auto msg = own(quillMessageCreate(frag.get()));
+    quillMessageSetResponseStatusCode(msg.address(), 404, false);
+    EXPECT_EQ(describe(msg.get()), "SIP/2.0 404 [OK]");
+    EXPECT_EQ(describe(frag.get()), "SIP/2.0 200 [OK]");
+    EXPECT_EQ(count(frag.get()), 1) << "the message has let go of it";
+
+    // The caller's fragment changes, and the message stays.
+    msg = own(quillMessageCreate(frag.get()));
+    Fragment const *original = frag.get();
+    quillMessageFragmentSetResponseStatusCode(frag.address(), 404, false);
+    EXPECT_EQ(describe(frag.get()), "SIP/2.0 404 [OK]");
+    EXPECT_EQ(describe(msg.get()), "SIP/2.0 200 [OK]");
+    EXPECT_EQ(fragmentOf(msg.get()), original);
+    EXPECT_EQ(fragmentHolders(msg.get()), 1);
 }
 
 TEST(QuillMessage, Creates) {
@@ -183,10 +218,11 @@
     auto alone = make();
     std::string const before = describe(alone.get());
     Message const *identity = alone.get();
-    Fragment const *fragIdentity = own(quillMessageFragment(alone.get())).get();
+    Fragment const *fragIdentity = fragmentOf(alone.get());
     row.ofMessage(alone.address());
     EXPECT_EQ(alone.get(), identity);
-    EXPECT_EQ(own(quillMessageFragment(alone.get())).get(), fragIdentity) << "nobody else holds either";
+    EXPECT_EQ(fragmentOf(alone.get()), fragIdentity) << "nobody else holds either";
+    EXPECT_EQ(fragmentHolders(alone.get()), 1);
 
     // The same operation on a fresh fragment gives the expected text; it must differ from before
     // so that each row really changes something.
@@ -202,21 +238,32 @@
     // With a second reference the setter must give mine a new message and leave other as it was;
     // other's count of 1 then shows mine has let go of it.
     co::Ref<Message> const other(co::retained(mine.get()));
+    fragIdentity = fragmentOf(other.get());
     row.ofMessage(mine.address());
     EXPECT_NE(mine.get(), other.get());
     EXPECT_EQ(describe(mine.get()), expected);
     EXPECT_EQ(describe(other.get()), before);
     EXPECT_EQ(count(other.get()), 1);
+    expectSeparate(mine.get(), other.get(), fragIdentity, "the message was shared");
 
     mine = make(); // the fragment is shared
     // CreateFrom shares the fragment, so the message stays the same object while the fragment
     // beneath it is copied, and copy keeps the old text.
-    auto const copy = own(quillMessageCreateFrom(mine.get()));
+    auto copy = own(quillMessageCreateFrom(mine.get()));
     identity = mine.get();
+    fragIdentity = fragmentOf(mine.get());
+    EXPECT_NE(copy.get(), identity);
+    EXPECT_EQ(fragmentOf(copy.get()), fragIdentity) << "without sharing there is nothing to copy on write";
+    EXPECT_EQ(fragmentHolders(mine.get()), 2);
     row.ofMessage(mine.address());
     EXPECT_EQ(mine.get(), identity);
     EXPECT_EQ(describe(mine.get()), expected);
     EXPECT_EQ(describe(copy.get()), before);
+    expectSeparate(mine.get(), copy.get(), fragIdentity, "the fragment was shared");
+    // Now copy holds the old fragment alone, so the same change is made in place there.
+    row.ofMessage(copy.address());
+    EXPECT_EQ(fragmentOf(copy.get()), fragIdentity);
+    EXPECT_EQ(describe(copy.get()), expected);
 }
 
 TEST(QuillMessage, ChangesCopyOnWriteOnBothLevels) {
@@ -248,9 +295,13 @@
 TEST(QuillMessage, CopiesAreIndependent) {
     auto const source = response();
     auto copy = own(quillMessageCreateFrom(source.get()));
-    // With true the reason phrase follows the new code, while source keeps 200.
+    Fragment const *original = fragmentOf(source.get());
+    EXPECT_EQ(fragmentOf(copy.get()), original) << "shared until one of them changes";
+    // With true the reason phrase follows the new code, while source keeps 200 and its own phrase.
     quillMessageSetResponseStatusCode(copy.address(), 486, true);
+    expectSeparate(copy.get(), source.get(), original, "the fragment was shared");
     EXPECT_EQ(quillMessageResponseStatusCode(source.get()), 200);
+    EXPECT_EQ(taken(quillMessageResponseReasonPhrase(source.get())), "Fine");
     EXPECT_EQ(quillMessageResponseStatusCode(copy.get()), 486);
     EXPECT_EQ(taken(quillMessageResponseReasonPhrase(copy.get())), "Busy here");
 }
